The standard play item writers are registered under bare numbers such as 10 or 23, while the table's `Add` expects a `model::TPlayItemType`, to which an integer literal does not convert. A reader also has to look each number up to learn which kind a writer serves. Register every standard writer under its named play item kind, and make the comments speak of kinds instead of numbers. Each kind must keep the writer and the constructor arguments it has today, under the same code, because the export chooses the writer by the code stored in the play item.

`AddStandardPlayItemWriters` fills the table with 23 calls to `Table.Add`, and each call passes an integer literal as its first argument. `TPlayItemWriterTable::Add` declares that parameter as `model::TPlayItemType`, which is a scoped enumeration over `std::uint8_t`. C++ has no implicit conversion from `int` to a scoped enumeration, so these calls do not fit the declaration. That mismatch is the main reason to change the registrations, and it affects all of them in the same way.

The second problem is readability. A line such as the one for 16 creates a `TRichTextSlideWriter`, but nothing on the line says that 16 is the kind called `Text`. The same holds for 10, which is `ImageFile` and is served by `TPictureWriter`. To check such a pairing, a reader has to compare the literal with the enumeration by hand. The opening comment adds to this by telling a maintainer that a further writer needs a number of its own, although the codes are assigned in the model and not here.

I will therefore pass the enumerators themselves. Each one has exactly the value of the literal it replaces, so the codes behind the entries stay as they are. I will include `model/play_item_type.h` directly, because this file now names the enumeration itself and should not depend on another header to bring it in. A using-declaration inside the function keeps the 23 registrations short without putting the name into the whole `publish` namespace.

A `static_cast<model::TPlayItemType>` around each literal would also satisfy the parameter type, but it would keep the numbers and hide mistakes. With a cast, a mistyped 12 would be accepted and would register a writer under a code that no kind has. A misspelt enumerator is rejected by the compiler. Looping over `kPlayItemTypes` does not suit this function either: nearly every kind needs a different writer class, and some constructors take arguments, so a loop would still need a branch for each kind. An explicit line per kind stays the simplest form.

Two kinds show the effect. For pictures, the present line passes the `int` 10, which cannot initialise the `TPlayItemType` parameter. The new line passes `TPlayItemType::ImageFile`, whose value is 10, so the call matches and code 10 leads to the `TPictureWriter`. For animated images, the present line passes 11, with the same mismatch. The new line passes `TPlayItemType::GifImageFile`, also 11, and still constructs a `TMediaFileWriter` with the text "gifimagefile".

The two `TMediaFileWriter` entries need the most care, since they differ only in their constructor text. `FlashFile` has to keep "flashfile" and `GifImageFile` has to keep "gifimagefile"; if the two were swapped, the code would still compile and the wrong text would be used. The comment above them will name those two kinds instead of 5 and 11. The `Database` entry keeps passing `platform::ProgramDir()` to its writer, so the folder is still looked up while the table is being filled.

The opening comment must change as well, because it describes the entries by number. I will make it say that each writer stands under its kind and that no kind is used twice. I will also give the reason for the second point: `Add` replaces an earlier writer of the same kind, so a duplicate entry would silently drop a writer. Finally, it will say that a kind joining `model::kPlayItemTypes` needs an entry here, which matches how that list is meant to be used.

A test should fill an empty table, go through `model::kPlayItemTypes`, and check that `Find` returns a writer for `PlayItemTypeCode` of each kind. It should also check that an unassigned code such as 2, and the code 0 of `None`, still raise `EUnknownPlayItem`. Completeness alone would not notice two exchanged writers, so the test should compare `TypeName()` per kind too, above all for `FlashFile` and `GifImageFile`. Those two probably return their constructor text there, which still has to be checked in `TMediaFileWriter`.

@@ -1,10 +1,12 @@
 /*
- * Fills a writer table with the standard play item writers, each under a fixed number. The writers
- * are created here and handed over as unique pointers, so this function keeps none of them. The
- * numbers have gaps and none is used twice; a further writer needs a number of its own.
+ * Fills a writer table with the standard play item writers, each under its play item kind. The
+ * writers are created here and handed over as unique pointers, so this function keeps none of them.
+ * No kind is used twice, since Add replaces an earlier writer of the same kind; a kind that joins
+ * model::kPlayItemTypes needs an entry of its own here.
  */
 #include "publish/standard_play_item_writers.h"
 
+#include "model/play_item_type.h"
 #include "platform/program_folder.h"
 #include "publish/clock_writer.h"
 #include "publish/database_view_writer.h"
@@ -34,35 +36,39 @@
 
 void AddStandardPlayItemWriters(TPlayItemWriterTable &Table)
 {
-    Table.Add(1, std::make_unique<TVideoFileWriter>());
-    Table.Add(3, std::make_unique<TVideoStreamWriter>());
-    Table.Add(4, std::make_unique<TVideoSignalWriter>());
-    // TMediaFileWriter is used for two numbers, 5 and 11; only the text given to its constructor,
+    using model::TPlayItemType;
+    Table.Add(TPlayItemType::VideoFile, std::make_unique<TVideoFileWriter>());
+    Table.Add(TPlayItemType::VideoStream, std::make_unique<TVideoStreamWriter>());
+    Table.Add(TPlayItemType::VideoSignal, std::make_unique<TVideoSignalWriter>());
+    // TMediaFileWriter serves FlashFile and GifImageFile; only the text given to its constructor,
     // "flashfile" or "gifimagefile", tells the two objects apart.
-    Table.Add(5, std::make_unique<TMediaFileWriter>(QStringLiteral("flashfile")));
-    Table.Add(8, std::make_unique<TWebPageWriter>());
-    Table.Add(10, std::make_unique<TPictureWriter>());
-    Table.Add(11, std::make_unique<TMediaFileWriter>(QStringLiteral("gifimagefile")));
-    Table.Add(15, std::make_unique<TTextFileWriter>());
-    Table.Add(16, std::make_unique<TRichTextSlideWriter>());
-    Table.Add(17, std::make_unique<TPixelTextSlideWriter>());
-    Table.Add(18, std::make_unique<TWordSlideWriter>());
-    Table.Add(19, std::make_unique<TExcelSlideWriter>());
-    Table.Add(20, std::make_unique<TSubtitleTextFileWriter>());
-    Table.Add(21, std::make_unique<TMultiLineTextFileWriter>());
+    Table.Add(TPlayItemType::FlashFile,
+              std::make_unique<TMediaFileWriter>(QStringLiteral("flashfile")));
+    Table.Add(TPlayItemType::Web, std::make_unique<TWebPageWriter>());
+    Table.Add(TPlayItemType::ImageFile, std::make_unique<TPictureWriter>());
+    Table.Add(TPlayItemType::GifImageFile,
+              std::make_unique<TMediaFileWriter>(QStringLiteral("gifimagefile")));
+    Table.Add(TPlayItemType::TextFile, std::make_unique<TTextFileWriter>());
+    Table.Add(TPlayItemType::Text, std::make_unique<TRichTextSlideWriter>());
+    Table.Add(TPlayItemType::PixelText, std::make_unique<TPixelTextSlideWriter>());
+    Table.Add(TPlayItemType::MSWordFile, std::make_unique<TWordSlideWriter>());
+    Table.Add(TPlayItemType::MSExcelFile, std::make_unique<TExcelSlideWriter>());
+    Table.Add(TPlayItemType::SubtitleTextFile, std::make_unique<TSubtitleTextFileWriter>());
+    Table.Add(TPlayItemType::MultiLineTextFile, std::make_unique<TMultiLineTextFileWriter>());
     // This writer is built without arguments and takes the item from the parameter of its const
     // WriteAttributes, so one object can serve many items.
-    Table.Add(22, std::make_unique<TRssTextWriter>());
+    Table.Add(TPlayItemType::RSSText, std::make_unique<TRssTextWriter>());
     // The program folder is looked up once, while the table is being filled, and passed to the
     // constructor.
-    Table.Add(23, std::make_unique<TDatabaseViewWriter>(platform::ProgramDir()));
-    Table.Add(25, std::make_unique<TClockWriter>());
-    Table.Add(26, std::make_unique<TTimerWriter>());
-    Table.Add(27, std::make_unique<TWeatherWriter>());
-    Table.Add(30, std::make_unique<TSensorWriter>());
-    Table.Add(31, std::make_unique<TNoiseWriter>());
-    Table.Add(50, std::make_unique<TExternalProgramWriter>());
-    Table.Add(60, std::make_unique<TPisWriter>());
+    Table.Add(TPlayItemType::Database,
+              std::make_unique<TDatabaseViewWriter>(platform::ProgramDir()));
+    Table.Add(TPlayItemType::Clock, std::make_unique<TClockWriter>());
+    Table.Add(TPlayItemType::Timer, std::make_unique<TTimerWriter>());
+    Table.Add(TPlayItemType::Weather, std::make_unique<TWeatherWriter>());
+    Table.Add(TPlayItemType::Sensor, std::make_unique<TSensorWriter>());
+    Table.Add(TPlayItemType::Noise, std::make_unique<TNoiseWriter>());
+    Table.Add(TPlayItemType::ExternalProgram, std::make_unique<TExternalProgramWriter>());
+    Table.Add(TPlayItemType::Pis, std::make_unique<TPisWriter>());
 }
 
 }  // namespace publish
